When a whole-struct comparison in the totals calculator tests fails, the output is hard to use. GoogleTest has no printer for the line items, VAT buckets and invoice totals, so it shows their raw bytes, and a wrong cent amount has to be decoded by hand. Failures of the separate item, bucket and totals comparisons should show the actual and expected values with field names. When a check on item count, order or position fails, the calculated items should be readable too. The checks themselves must stay as strict as they are now.

The worked example compares `result.items`, `result.vatBreakdown` and `result.totals` with `EXPECT_EQ`, and the table-driven test does the same for buckets and totals. These are structs or vectors of structs. The Core header gives them equality, hashing and JSON functions, but it declares no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object's memory. The comparison is correct, but the failure message is nearly useless.

The worked example shows the problem well. It expects a net of 29300, a tax of 3897 and a gross of 33197. Suppose the calculator returned a tax of 3896. `InvoiceTotals` holds three `int64_t` fields, so each side prints as a 24-byte object, and on a little-endian machine the tax differs only as `38-0F` against `39-0F`. With readable output, the actual side contains `"taxCents":3896` and the expected side contains `"taxCents":3897`. For `LineItem` the dump is worse, because it also contains the internals of `std::string` and `std::optional`, which say little about the text.

`Core/LineItem.h` already declares `encodeJson` for `LineItem`, `VATBucket` and `InvoiceTotals`. It returns compact text with the keys in declared order, and tax treatments and units appear by name. I can build on that instead of formatting the fields by hand, so a field that is later added to the JSON form also appears in the test output. For a vector, a small helper writes the element count and then one indexed line per element, so a missing or reordered bucket is easy to spot. An empty vector becomes `0 element(s)`, which is clearer than a blank.

The obvious alternative is a `PrintTo` overload for each struct. It would have to live directly in `ledra`, because argument-dependent lookup does not search the unnamed namespace that this file uses. If another test source in the same binary compares the same types without seeing that overload, the two sources instantiate GoogleTest's printer differently, which violates the one-definition rule. Helpers with internal linkage and an explicit message on the assertion avoid that risk. The price is that the hex dump still appears beside the readable text.

The message operands on `EXPECT_EQ` are evaluated only when the comparison fails, so a passing comparison never calls `encodeJson` for its message. To print both sides of the totals in the worked example I need the expected value twice, so I give it a name, `expectedTotals`, and use it in the final `CalculatedTotals` comparison as well. The three amounts stay the same. That final comparison gets no message of its own: there is no `encodeJson` for `CalculatedTotals`, and a difference in any of its three parts is already reported by the comparisons just before it.

The test for input order and positions has a different weakness. It checks integers, which print well, but one at a time. If the calculator sorted the items by position, the first check would report 1 instead of 3 without showing where the other items went. A `SCOPED_TRACE` that holds all the calculated items puts the whole list next to whichever check fails, including the `ASSERT_EQ` on the size. Unlike an assertion message, the trace is built on passing runs too. That is cheap for three items, but it does mean that this test now also depends on `encodeJson` working for them.

In the table-driven test, `SCOPED_TRACE(c.name)` already identifies the case, so the bucket and totals messages only need the two sides. The size check already prints both counts. Adding the calculated items to its message shows which lines survived when the counts differ.

No expectation becomes weaker, because the compared operands and the expected numbers stay as they are. I do not think the message text needs a test of its own, since it is only a reading aid. The way to check it is to change one expected amount temporarily and confirm that both sides appear with their field names. `Invoicing/TotalsCalculator.h` includes `Core/LineItem.h`, so no new include is needed for the JSON functions.

@@ -35,6 +35,27 @@
     };
 }
 
+// GoogleTest has no printer for the amount structs and dumps their bytes. These helpers give
+// failure messages the JSON form instead, with one indexed line per vector element.
+std::string describe(const InvoiceTotals& totals) {
+    return encodeJson(totals);
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& values) {
+    std::string text = std::to_string(values.size()) + " element(s)";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + encodeJson(values[i]);
+    }
+    return text;
+}
+
+// Both sides of a failed comparison, for streaming into the assertion.
+template <typename T>
+std::string actualVsExpected(const T& actual, const T& expected) {
+    return "actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
 TEST(TotalsCalculator, WorkedExample) {
     const std::vector<LineInput> lines = {
         line(1, 90, 10000, TaxTreatment::standard19, "Beratung"),
@@ -91,15 +112,17 @@
         VATBucket{.taxTreatment = TaxTreatment::reduced7, .baseCents = 6000, .taxCents = 420},
         VATBucket{.taxTreatment = TaxTreatment::kleinunternehmer, .baseCents = 5000, .taxCents = 0},
     };
+    const InvoiceTotals expectedTotals{.netCents = 29300, .taxCents = 3897, .grossCents = 33197};
     // Each item keeps every input field and adds its net; the title appears only where one was
     // given.
-    EXPECT_EQ(result.items, expectedItems);
-    EXPECT_EQ(result.vatBreakdown, expectedBuckets);
-    EXPECT_EQ(result.totals, (InvoiceTotals{.netCents = 29300, .taxCents = 3897, .grossCents = 33197}));
+    EXPECT_EQ(result.items, expectedItems) << actualVsExpected(result.items, expectedItems);
+    EXPECT_EQ(result.vatBreakdown, expectedBuckets) << actualVsExpected(result.vatBreakdown, expectedBuckets);
+    EXPECT_EQ(result.totals, expectedTotals) << actualVsExpected(result.totals, expectedTotals);
+    // No message here: a difference in any part is already described by the checks above.
     EXPECT_EQ(result, (CalculatedTotals{
                           .items = expectedItems,
                           .vatBreakdown = expectedBuckets,
-                          .totals = InvoiceTotals{.netCents = 29300, .taxCents = 3897, .grossCents = 33197},
+                          .totals = expectedTotals,
                       }));
 }
 
@@ -149,10 +172,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = TotalsCalculator::calculate(c.lines);
-        EXPECT_EQ(result.vatBreakdown, c.buckets);
-        EXPECT_EQ(result.totals, c.totals);
+        EXPECT_EQ(result.vatBreakdown, c.buckets) << actualVsExpected(result.vatBreakdown, c.buckets);
+        EXPECT_EQ(result.totals, c.totals) << actualVsExpected(result.totals, c.totals);
         // Every input line becomes an item, even when its net is zero.
-        ASSERT_EQ(result.items.size(), c.lines.size());
+        ASSERT_EQ(result.items.size(), c.lines.size()) << "items: " << describe(result.items);
     }
 }
 
@@ -163,6 +186,8 @@
                                           line(1, 0, 100, TaxTreatment::standard19),
                                           line(3, 60, 0, TaxTreatment::standard19)};
     const auto result = TotalsCalculator::calculate(lines);
+    // The checks below look at one field at a time; the trace shows the whole list beside them.
+    SCOPED_TRACE("items: " + describe(result.items));
     ASSERT_EQ(result.items.size(), 3u);
     EXPECT_EQ(result.items[0].position, 3);
     EXPECT_EQ(result.items[1].position, 1);
